When a detail row or other body band has to be split because its memos run past the foot of the page, only the first memo prints where it should. The memos beside it start on whichever page the first one ended, far from their own row. The cursor can also land near the bottom of the last page, so the next band may move to a new page for no reason. A shaded band loses its background as well.

Split bands should keep their memos side by side on every page, keep their shading, and let the next band follow directly below the text. Bands that are not split must print as they do today.

The trouble is in `desenhaPartido`, which `desenhaBanda` calls when a body band with memos crosses `limite()` and cannot move whole to a fresh page. It handles the memos one after another: it takes a memo, places all its lines, calls `quebraPagina` whenever a line would cross the footer, and only then goes on to the next memo. That order works for a band with one memo and goes wrong as soon as there are two.

The cause is that `y_` is shared by all the memos. Each one begins at `y_ + px(m.item->topo)`, but after the first memo has broken the page, `y_` is the top of the body on the new page and no longer the top of the band. The second memo therefore starts on the page where the first one ended. If it is long as well, it adds page breaks of its own after those.

The cursor has a related fault. `fim` is set to `y_ + px(banda.altura)` before any break and then compared with a `y` measured on a later page. The two numbers belong to different pages, so the larger one means nothing. When the band starts low on a page, the stale value wins, and the next band is placed near the foot of the last page although the text ends near its top.

An example with round numbers shows both faults. Say `limite()` is 1000, the body starts at 100, and a band of layout height 50 starts at 900. Memo A has 60 lines of height 20, and memo B, beside it, has 3 lines of the same height. Both have `topo` 0. The band measures 1200, more than the 900 a fresh page offers, so it is split.

Today A puts 5 lines on the first page, 45 on the second and 10 on the third, ending at 300. B then starts at 100 on the third page, two pages after the row it belongs to. `fim` is the larger of 950 and 300, so the cursor stays at 950. A following band of height 60 goes to a fourth page, although it would fit easily at 300.

The third weakness is the shading. `desenhaBanda` fills the background only after the point where it returns from the split branch, so a band with `sombreado` set prints without its grey or its own colour exactly when it is split. In a report that shades some rows, a long row then looks like an unshaded one.

I want to turn the loop around, so that the outer step is the page and the inner step is the memo. On each page every memo takes the lines that fit, starting from its own next line. The page is drawn, and if any memo still has lines, there is one page break for all of them. Side-by-side memos then stay side by side, and the number of pages follows from the longest memo instead of the sum.

A smaller remedy would be to save the starting `y_` and restore it for each memo. That cannot work here, because `quebraPagina` has already moved the paged device forward, and nothing in this code goes back to an earlier page. All the memos have to be measured for a page before that page is left, so the loop itself has to change.

Measuring first also makes the shading possible. The background must be painted before the text, and its height is known only once every memo has its share of the page. A page that the band leaves unfinished is shaded down to `limite()`, and the last page down to the end of the band, never past `limite()`. In the example that gives 900 to 1000, then 100 to 1000, then 100 to 300.

With the same numbers, B now prints at 900, 920 and 940 on the first page, beside the first lines of A. A keeps its 5, 45 and 10 lines. The cursor ends at 300 on the third page, so the band of height 60 follows there. If B also had 60 lines, the present code would need a fourth page for its last 15, while the new loop finishes both memos on the third.

The edge case that matters most is a line taller than the whole body. The present code breaks the page once for such a line and then prints it regardless, which keeps it from looping. I keep that rule: on a continuation page, an unfinished memo always takes at least one line even if it does not fit. The first page does not force a line, so a memo with no room there starts on the next page, as it does now. Each continuation page makes progress, so the loop ends.

For a band with a single memo, the lines land where they land today. The same comparison with `limite()` decides each break, heights are added up line by line in the same way, and continuation lines start right below the new page's header. Fixed items still print only on the first page of the split band. What changes for a single memo is the shading and, after a page break, the cursor. If the text ends without a break, the cursor still respects the layout height.

The background fill and the drawing of memo lines are now needed in both the split and the unsplit path, so I move each into one helper that both call. The unsplit path passes the full grown height and the full range of lines, which keeps its output the same. Both helpers do nothing without a painter. The page decisions do not depend on the painter, so the counting pass and the drawing pass still reach the same total for the page items.

`Renderiza` may return fewer pages for reports with split bands, and that is the intended visible difference. A test should render a band with two long memos side by side and pin the page count to what the longer one needs alone. Another should start a long memo low on a page and check that a short band after it adds no page. A third should check that a shaded split band has its background on each page it covers, and that a band that fits whole is unchanged.

@@ -3,7 +3,8 @@
  * file, the printer or the preview. Renderiza runs Pintor twice: a pass without a painter only
  * counts pages, then a drawing pass uses that total for the page items. Pintor keeps a cursor y_
  * down the current page; each band measures its height with memos wrapped, decides whether to
- * start a new page, draws and moves the cursor. Callbacks on the report (AntesDetalhe,
+ * start a new page, draws and moves the cursor. A band whose memos are too tall for that is split:
+ * its memos run on side by side over the next pages. Callbacks on the report (AntesDetalhe,
  * CampoCalculado and the sub-reports' AntesDeImprimir) let the program change each row's band and
  * supply values.
  */
@@ -293,6 +294,29 @@
         double alturaLinha;
     };
 
+    // The lines of a memo that one page takes: from `primeira` up to, not including, `fim`. `base` is
+    // where the last of them ends.
+    struct Trecho {
+        qsizetype primeira = 0;
+        qsizetype fim = 0;
+        double topo = 0;
+        double base = 0;
+    };
+
+    // The lines from `primeira` on that fit between `topo` and the footer. With `obriga` the first one
+    // is taken even when it does not fit, so a line taller than the page cannot hold the memo forever.
+    Trecho trechoDaPagina(const Memo& m, qsizetype primeira, double topo, bool obriga) const {
+        Trecho t{primeira, primeira, topo, topo};
+        while (t.fim < m.linhas.size()) {
+            const bool cabe = t.base + m.alturaLinha <= limite();
+            if (!cabe && !(obriga && t.fim == primeira))
+                break;
+            ++t.fim;
+            t.base += m.alturaLinha;
+        }
+        return t;
+    }
+
     void desenhaItem(const TItemLayout& item, const QString& texto, double topoBanda, double alturaBanda) {
         if (!p_)
             return;
@@ -320,6 +344,28 @@
         p_->setFont(fonte(item.fonte));
         // Non-memo text is drawn on a single line inside the item's area.
         p_->drawText(area, int(alinhamento(item.alinhamento)) | Qt::TextSingleLine, texto);
+    }
+
+    // The background of a shaded band, from the cursor down.
+    void desenhaFundo(const TBandaLayout& banda, double altura) {
+        if (!banda.sombreado || !p_ || altura <= 0)
+            return;
+        // An empty or invalid colour falls back to light grey; the shading spans the whole device
+        // width.
+        const QColor cor(banda.corSombreado);
+        p_->fillRect(QRectF(0, y_, disp_.width(), altura), cor.isValid() ? cor : QColor(0xEF, 0xEF, 0xEF));
+    }
+
+    // The memo's lines from `primeira` up to, not including, `fim`, the first of them at y.
+    void desenhaLinhas(const Memo& m, qsizetype primeira, qsizetype fim, double y) {
+        if (!p_)
+            return;
+        p_->setFont(m.fonte);
+        for (qsizetype i = primeira; i < fim; ++i) {
+            p_->drawText(QRectF(px(m.item->esquerda), y, px(m.item->largura), m.alturaLinha),
+                         int(alinhamento(m.item->alinhamento)) | Qt::TextSingleLine, m.linhas[i]);
+            y += m.alturaLinha;
+        }
     }
 
     void desenhaBanda(const TBandaLayout* banda, const TClientDataSet* dados, int linha) {
@@ -352,7 +398,8 @@
         if (corpo && y_ + altura > limite() && y_ > topoCorpo_ && altura <= disponivelPagina)
             quebraPagina();
         if (corpo && y_ + altura > limite() && !memos.empty()) {
-            // Taller than what is left of the page: the memo's lines go on over the next pages.
+            // Taller than what is left of the page: the lines of all its memos go on together over
+            // the next pages.
             desenhaPartido(*banda, fixos, memos);
             ++linhasNaPagina_;
             return;
@@ -363,28 +410,14 @@
         // The title does not count as a row for the too-tall rule above.
         if (corpo && banda != titulo_)
             ++linhasNaPagina_;
-        if (banda->sombreado && p_) {
-            // An empty or invalid colour falls back to light grey; the shading spans the whole
-            // device width and the band's grown height.
-            const QColor cor(banda->corSombreado);
-            p_->fillRect(QRectF(0, y_, disp_.width(), altura),
-                         cor.isValid() ? cor : QColor(0xEF, 0xEF, 0xEF));
-        }
+        // The shading covers the band's grown height.
+        desenhaFundo(*banda, altura);
         // Fixed items are placed against the band's layout height even when memos made the band
         // taller.
         for (const auto& [item, texto] : fixos)
             desenhaItem(*item, texto, y_, px(banda->altura));
-        for (const Memo& m : memos) {
-            if (!p_)
-                break;
-            p_->setFont(m.fonte);
-            double y = y_ + px(m.item->topo);
-            for (const QString& l : m.linhas) {
-                p_->drawText(QRectF(px(m.item->esquerda), y, px(m.item->largura), m.alturaLinha),
-                             int(alinhamento(m.item->alinhamento)) | Qt::TextSingleLine, l);
-                y += m.alturaLinha;
-            }
-        }
+        for (const Memo& m : memos)
+            desenhaLinhas(m, 0, m.linhas.size(), y_ + px(m.item->topo));
         // The cursor moves by the grown height, so the next band starts below the longest memo.
         y_ += altura;
     }
@@ -392,31 +425,34 @@
     void desenhaPartido(const TBandaLayout& banda,
                         const std::vector<std::pair<const TItemLayout*, QString>>& fixos,
                         const std::vector<Memo>& memos) {
-        // Fixed items print only on the first page of a split band.
-        for (const auto& [item, texto] : fixos)
-            desenhaItem(*item, texto, y_, px(banda.altura));
-        double fim = y_ + px(banda.altura);
-        for (const Memo& m : memos) {
-            double y = y_ + px(m.item->topo);
-            for (const QString& l : m.linhas) {
-                // Each line that would cross the footer starts a new page and continues right
-                // below the new page's header.
-                if (y + m.alturaLinha > limite()) {
-                    quebraPagina();
-                    y = y_;
-                }
-                if (p_) {
-                    p_->setFont(m.fonte);
-                    p_->drawText(QRectF(px(m.item->esquerda), y, px(m.item->largura), m.alturaLinha),
-                                 int(alinhamento(m.item->alinhamento)) | Qt::TextSingleLine, l);
-                }
-                y += m.alturaLinha;
-            }
-            fim = std::max(fim, y);
-        }
-        // The cursor ends at the furthest point any memo reached, and at least the band's layout
-        // height below where the band started.
-        y_ = fim;
+        std::vector<Trecho> trechos(memos.size());
+        for (bool primeiraPagina = true;; primeiraPagina = false) {
+            // Every memo takes its share of the page before anything is drawn. The band's layout
+            // height and the memos' tops count only on its first page; after that the lines go on
+            // right below the page's header.
+            double fim = y_ + (primeiraPagina ? px(banda.altura) : 0.0);
+            bool falta = false;
+            for (size_t i = 0; i < memos.size(); ++i) {
+                const double topo = y_ + (primeiraPagina ? px(memos[i].item->topo) : 0.0);
+                trechos[i] = trechoDaPagina(memos[i], trechos[i].fim, topo, !primeiraPagina);
+                fim = std::max(fim, trechos[i].base);
+                falta = falta || trechos[i].fim < memos[i].linhas.size();
+            }
+            // A page the band does not finish on is shaded down to the footer.
+            desenhaFundo(banda, (falta ? limite() : std::min(fim, limite())) - y_);
+            // Fixed items print only on the first page of a split band.
+            if (primeiraPagina)
+                for (const auto& [item, texto] : fixos)
+                    desenhaItem(*item, texto, y_, px(banda.altura));
+            for (size_t i = 0; i < memos.size(); ++i)
+                desenhaLinhas(memos[i], trechos[i].primeira, trechos[i].fim, trechos[i].topo);
+            if (!falta) {
+                // The cursor ends at the furthest point any memo reached on this last page.
+                y_ = fim;
+                return;
+            }
+            quebraPagina();
+        }
     }
 
     const TRelatorio& rel_;
